Writing a list of rows to a `.json` target encodes every row on the calling thread, although the native form of the same list is encoded in blocks on the worker pool. The JSON form also ignores a raised cancellation flag until the commit, so a cancelled export of a large table still encodes and writes all of its rows first. JSON tables written from a list should use the workers too, and cancellation should be noticed while the rows are being written, for lists and row sources alike. The bytes of a finished file, its digest and the reported failures must stay as they are.

The two output forms treat the same input very differently. For a native table, the rows after the first of a list are split into blocks, encoded on the workers and written in row order. For a `.json` target, `json_table_write` pulls each row through `rows.next()`, encodes it with a single `JsonWriter` and drains the text to the sink, all on the calling thread. The comment in `write_table` says as much: the JSON form takes all its rows through `next()`, and `write_later_rows` is not used for it.

The second weakness is in the same loop. Between `json.begin_array()` and `json.end_array()` nothing looks at `context.cancel`. The flag is next read by the callback given to `file.commit`, after the last row has been encoded and the buffer flushed. A user who cancels early in a long export gets the right error, but only after all the work has been done. The public contract promises a test between blocks of rows, or between rows for a source, so the JSON path falls short of it.

I want one mechanism for blocks and not a second copy for JSON. The existing `write_later_indexed_rows` already handles block boundaries, waves, ordered writing and cancellation. Only two of its parts depend on the format: the call that encodes a block and the conversion of a block's failure. I therefore turn it into a template, `write_later_row_blocks`, which takes the encoding as a callable, and keep `write_later_indexed_rows` as a thin wrapper for CBOR next to a new wrapper for JSON.

The failure kept in `EncodedRows` is a `CborEncodeError` today, which JSON cannot produce, because `JsonFieldWriter` reports a `CoreError`. I make the field a `CoreError` and let `encode_row_block` call `cbor_encode_error_to_serialization_error` itself. The same conversion was applied to the same error when the wave was written, so the native form reports what it did before.

The delicate part is joining JSON pieces that come from separate writers. The writer on the calling thread opens the array and writes the first row, and its text is drained. Each later block then opens an array of its own in a fresh `JsonWriter`, which takes care of the commas between its rows. In the compact layout the opening bracket is exactly the first byte, so replacing that byte with a comma gives the text that belongs in the middle of the longer array. Finally, the first writer closes its array.

Take three rows with one field `a` holding 1, 2 and 3. Today the drained pieces are `[{"a":1}`, `,{"a":2}`, `,{"a":3}` and `]`. In the new form the calling thread drains `[{"a":1}`, the only block starts out as `[{"a":2},{"a":3}` and becomes `,{"a":2},{"a":3}`, and the last piece is `]`. Joined together, both sequences are `[{"a":1},{"a":2},{"a":3}]`. The digest is taken over the same bytes in the same order, so it does not change either.

The small sizes need care because the block arithmetic subtracts the first row from the total. An empty list never reaches it: `rows.next()` gives false, the array is opened and closed, and the single drain writes `[]`. A list of one row gives zero blocks, so only the first row and the closing bracket are written. With 5000 rows, 4999 remain after the first, and blocks of 2048 rows make three of them. A block always holds at least one row, so there is never a comma without an element after it.

I considered encoding the first JSON row in a block as well, since JSON has no column list that depends on it. Keeping it on the calling thread has two advantages. The block boundaries start at row 1 in both forms, and the documented threading rule, that a list's rows after the first are read by the workers, then describes both forms. `TableRows::write_fields` is already documented as running on several threads at once, so this asks nothing new of the row lists.

A source can only step forward, so its rows stay on the calling thread. I give it a function of its own that checks cancellation after each successful `next()`, encodes the row and drains it, in the same shape as the CBOR loop for sources. `write_table` therefore takes a second callable for the later JSON rows, and both public paths supply one. I prefer that to an abstract class with two methods, because the file already passes this step as a callable.

Errors from the disk need attention, because the two forms report them differently. JSON answers a failed write with `file.fail(error)`, which is an `Io` error at the target, while the shared block writer returns a serialization error. Calling `file.fail` from inside the wave callback might discard the file on a thread other than its owner's, so I avoid that. Instead I put a `FailureKeepingSink` in front of the JSON output. When writing has failed, `json_table_write` looks at the kept code and, if there is one, calls `file.fail` on the calling thread as it does now.

A path that is not UTF-8 still fails the whole document with the error from `JsonFieldWriter`. The helper for one row returns before the object is closed or the text is drained, so the null that stands in for the bad path does not reach the file. Within a block, encoding stops at the first bad row, and blocks are examined in row order, so the earliest bad row decides the error however the workers are scheduled. If the flag is raised as well, the caller may now get the cancellation where it used to get the row's error, which is reasonable for a write that is being given up anyway.

Progress needs one distinction. The JSON step is started with `Progress::indeterminate()`, so there is no count to advance, and I do not want to tick a counted batch against it. The shared function takes the batch as a pointer, and the JSON wrapper passes null. The cancellation test that follows each block's progress stays outside that condition, so both forms run it.

The cost is some memory: up to two waves of encoded JSON text are held at once, where the present loop holds about one row. That is the bargain the native form already makes, and it is bounded by the number of threads and not by the table. The JSON blocks do not reuse the slot's capacity, because `take_output` hands over a string of its own. I accept that, since avoiding it would mean copying every block once more.

Tests should compare the JSON text of lists with 0, 1, 2, 2049 and 2050 rows with a document built from the same rows through a source, since 2049 rows fill exactly one block after the first row and 2050 begin a second. The hashed variant should give the SHA-256 of the file that was committed. A bad path in two different blocks should report the same serialization error and leave no target. For cancellation, a source that raises the flag while it steps to its second row should end with `Cancelled` without being asked for a third.

@@ -2,9 +2,11 @@
  * Writes rows as a native binary table or as a JSON array, and reads a native table's header back.
  * A native table is an eight-byte magic number and an eight-byte row count, both little-endian,
  * then a CBOR list of column names and one CBOR map per row. Rows report their fields to a
- * TableFieldSink, and the sinks here count, encode or collect them. The first row is collected as
- * a value because its keys name the columns; later rows are encoded directly. The count is patched
- * in last, so a source need not know its total.
+ * TableFieldSink, and the sinks here count, encode or collect them. The first row of a native table
+ * is collected as a value because its keys name the columns; later rows are encoded directly. The
+ * count is patched in last, so a source need not know its total. In both forms the rows after the
+ * first are encoded in blocks on the workers when they come from a list, and one by one when they
+ * come from a source.
  */
 #include "core/native/native_table.hpp"
 
@@ -277,6 +279,31 @@
   // caller must give up the output after a failure.
   if (fields.failure) return std::unexpected(*fields.failure);
   return indefinite ? encoder.write_break() : CborWrite{};
+}
+
+// Every JSON writer of a table is made with these options, so that text encoded by separate writers
+// fits together into one document.
+constexpr platform::JsonWriterOptions kTableJson{platform::JsonLayout::compact, JsonNumberStyle::generic};
+
+// Writes one row as the next element of the array that `json` has open; `write_fields` reports the
+// row's fields to a sink.
+template <typename WriteFields>
+Result<void> encode_json_row(platform::JsonWriter& json, const WriteFields& write_fields) {
+  json.begin_object();
+  JsonFieldWriter fields(json);
+  write_fields(fields);
+  // The object stays open and holds a null in the place of the bad path, so the caller must give up
+  // the document without draining this row.
+  if (fields.failure) return std::unexpected(*fields.failure);
+  json.end_object();
+  return {};
+}
+
+// Moves the text gathered in `json` to `out`. `piece` is a named local because the sink is given
+// only a view of it.
+std::error_code drain_json(platform::ByteSink& out, platform::JsonWriter& json) {
+  const std::string piece = json.take_output();
+  return out.write(as_bytes(piece));
 }
 
 // An empty list still writes an array head with length 0, so a table without columns keeps the
@@ -325,14 +352,31 @@
   return written_rows;
 }
 
+// The same for the JSON form: each row becomes a further element of the array that `json` has open.
+// A failed write comes back as a serialization error, which json_table_write replaces.
+Result<std::uint64_t> write_later_source_json_rows(platform::ByteSink& out, platform::JsonWriter& json,
+                                                   TableRowSource& rows, const AnalysisContext& context) {
+  const auto write_fields = [&](TableFieldSink& sink) { rows.write_fields(sink); };
+  std::uint64_t written_rows = 0;
+  while (rows.next()) {
+    TARVIX_TRY(check_cancelled(context.cancel));
+    TARVIX_TRY(encode_json_row(json, write_fields));
+    // Drained after each row, so the text of the whole table is not gathered in memory.
+    if (auto error = drain_json(out, json)) return std::unexpected(platform::io_error_to_serialization_error(error));
+    ++written_rows;
+  }
+  return written_rows;
+}
+
 // Rows encoded together on one worker. The boundaries are fixed, whatever the number of threads, and
 // a block's bytes depend on its rows alone, so the file is the same however the blocks were spread.
 constexpr std::size_t kTableRowsPerBlock = 2048;
 
 struct EncodedRows {
   std::string bytes;
-  // The first row of the block that could not be stored; the bytes before it are of no use.
-  std::optional<CborEncodeError> failure;
+  // Why the first bad row of the block could not be stored, as the writer reports it; the bytes
+  // before that row are of no use.
+  std::optional<CoreError> failure;
 };
 
 // Encodes rows [first, end) into `into`, reusing the room its bytes already have.
@@ -351,20 +395,42 @@
     // Blocks are encoded on several workers at once from the same list, so its `write_fields` must
     // allow concurrent calls for different rows.
     const auto write_fields = [&](TableFieldSink& fields) { rows.write_fields(index, fields); };
-    if (auto written = encode_later_row(encoder, indefinite, write_fields); !written) into.failure = written.error();
+    if (auto written = encode_later_row(encoder, indefinite, write_fields); !written) {
+      into.failure = platform::cbor_encode_error_to_serialization_error(written.error());
+    }
   }
   into.bytes = std::move(sink.bytes);
 }
 
-// The rows after the first of a list: blocks are encoded on the workers a wave at a time, so only two
-// waves are held in memory, and each wave is written in row order while the next one is encoded; the
-// progress of a wave follows its write. Gives their count.
-Result<std::uint64_t> write_later_indexed_rows(platform::ByteSink& out, const TableRows& rows,
-                                               const AnalysisContext& context, ProgressBatch& batch) {
+// Encodes rows [first, end) into `into` as they stand in the middle of a longer JSON array, each
+// with a comma before it. The range must hold at least one row.
+void encode_json_row_block(const TableRows& rows, std::size_t first, std::size_t end, EncodedRows& into) {
+  into.failure.reset();
+  platform::JsonWriter json(kTableJson);
+  json.begin_array();
+  // Stops at the first row that fails, as encode_row_block does.
+  for (std::size_t index = first; index < end && !into.failure; ++index) {
+    const auto write_fields = [&](TableFieldSink& fields) { rows.write_fields(index, fields); };
+    if (auto written = encode_json_row(json, write_fields); !written) into.failure = written.error();
+  }
+  into.bytes = json.take_output();
+  // The compact layout puts the opening bracket in the first byte. The array was opened before row
+  // 0, so a comma after the preceding row belongs there: `[{..},{..}` becomes `,{..},{..}`.
+  into.bytes.front() = ',';
+}
+
+// The rows after the first of a list of `total` rows: blocks are encoded on the workers a wave at a
+// time, so only two waves are held in memory, and each wave is written in row order while the next one
+// is encoded; the progress of a wave follows its write. `encode_block` encodes the rows [first, end)
+// into a slot, on several threads at once. `batch` is null for a step that has no count. Gives the
+// number of rows written.
+template <typename EncodeBlock>
+Result<std::uint64_t> write_later_row_blocks(platform::ByteSink& out, std::size_t total,
+                                             const AnalysisContext& context, ProgressBatch* batch,
+                                             const EncodeBlock& encode_block) {
   // Row 0 is written by the caller. The list must hold at least that row, since `total -
   // first_row` would wrap around for an empty one.
   const std::size_t first_row = 1;
-  const std::size_t total = rows.size();
   const auto block_start = [&](std::size_t block) { return first_row + block * kTableRowsPerBlock; };
   const auto block_end = [&](std::size_t block) { return std::min(block_start(block) + kTableRowsPerBlock, total); };
   // Rounds up. With 5000 rows, 4999 remain and (4999 + 2047) / 2048 gives 3 blocks: rows 1 to
@@ -374,7 +440,7 @@
   std::optional<CoreError> stop;
   const bool written = run_block_waves<EncodedRows>(
       blocks, 4 * platform::WorkerPool::calling_concurrency(),
-      [&](std::size_t block, EncodedRows& into) { encode_row_block(rows, block_start(block), block_end(block), into); },
+      [&](std::size_t block, EncodedRows& into) { encode_block(block_start(block), block_end(block), into); },
       [&](std::size_t, std::span<EncodedRows> wave) {
         // Blocks are looked at in row order, so the failure reported is that of the earliest bad
         // row, whichever worker met its own first. The blocks before it in the wave have been
@@ -383,7 +449,7 @@
           if (context.cancel.is_raised()) {
             stop = CoreError::cancelled();
           } else if (block.failure) {
-            stop = platform::cbor_encode_error_to_serialization_error(*block.failure);
+            stop = block.failure;
           } else if (auto error = out.write(as_bytes(block.bytes))) {
             stop = platform::cbor_encode_error_to_serialization_error(CborEncodeError::io(error));
           }
@@ -395,7 +461,9 @@
         for (std::size_t block = first; block < first + wave.size(); ++block) {
           // Progress is counted per row but cancellation is asked for once a block, after that
           // block's rows have been counted.
-          for (std::size_t row = block_start(block); row < block_end(block); ++row) tick_progress_batch(batch);
+          if (batch != nullptr) {
+            for (std::size_t row = block_start(block); row < block_end(block); ++row) tick_progress_batch(*batch);
+          }
           if (context.cancel.is_raised()) {
             stop = CoreError::cancelled();
             return false;
@@ -406,6 +474,26 @@
   // Each callback sets `stop` before it returns false, which is what the dereference relies on.
   if (!written) return std::unexpected(*stop);
   return total - first_row;
+}
+
+// The rows after the first of a list as CBOR maps; gives their count.
+Result<std::uint64_t> write_later_indexed_rows(platform::ByteSink& out, const TableRows& rows,
+                                               const AnalysisContext& context, ProgressBatch& batch) {
+  return write_later_row_blocks(out, rows.size(), context, &batch,
+                                [&](std::size_t first, std::size_t end, EncodedRows& into) {
+                                  encode_row_block(rows, first, end, into);
+                                });
+}
+
+// The rows after the first of a list as further elements of a JSON array whose opening bracket and
+// first row are already in `out`; gives their count. The JSON step is indeterminate, so it has no
+// batch to advance.
+Result<std::uint64_t> write_later_indexed_json_rows(platform::ByteSink& out, const TableRows& rows,
+                                                    const AnalysisContext& context) {
+  return write_later_row_blocks(out, rows.size(), context, nullptr,
+                                [&](std::size_t first, std::size_t end, EncodedRows& into) {
+                                  encode_json_row_block(rows, first, end, into);
+                                });
 }
 
 // Writes the header, the column list and the first row, then hands the rest to `write_later_rows`
@@ -501,9 +589,33 @@
   return {};
 }
 
+// Writes the rows as one JSON array: the first row here, the rest by `write_later_rows` (given the sink
+// and the writer that holds the array open, giving the count it wrote). A failed write comes back as a
+// serialization error without the file's name.
+template <typename WriteLaterRows>
+Result<void> write_json_table(platform::ByteSink& sink, TableRowSource& rows, const WriteLaterRows& write_later_rows) {
+  platform::JsonWriter json(kTableJson);
+  json.begin_array();
+  if (rows.next()) {
+    const auto write_fields = [&](TableFieldSink& fields) { rows.write_fields(fields); };
+    TARVIX_TRY(encode_json_row(json, write_fields));
+    // The opening bracket and the first row have to leave the writer now, since blocks encoded
+    // elsewhere go to the sink without passing through it.
+    if (auto error = drain_json(sink, json)) return std::unexpected(platform::io_error_to_serialization_error(error));
+    if (auto later = write_later_rows(sink, json); !later) return std::unexpected(std::move(later).error());
+  }
+  json.end_array();
+  // Carries the closing bracket. For a source without rows it is the only drain, and the file
+  // holds an empty array.
+  if (auto error = drain_json(sink, json)) return std::unexpected(platform::io_error_to_serialization_error(error));
+  return {};
+}
+
 // With `digest`, the bytes are hashed as they are written: the JSON form is written straight through.
+template <typename WriteLaterRows>
 Result<void> json_table_write(const platform::Location& target, TableRowSource& rows, bool replace,
-                              const AnalysisContext& context, std::string* digest) {
+                              const AnalysisContext& context, std::string* digest,
+                              const WriteLaterRows& write_later_rows) {
   TARVIX_TRY(check_cancelled(context.cancel));
   AnalysisProgress progress(context, AnalysisStep::write_cache, Progress::indeterminate());
   TARVIX_TRY(check_cancelled(context.cancel));
@@ -512,29 +624,14 @@
   BufferedFileWriter out(file, BufferedFileWriter::kTableBuffer);
   std::optional<HashingSink> hashing;
   if (digest != nullptr) hashing.emplace(out);
-  platform::ByteSink& sink = hashing ? static_cast<platform::ByteSink&>(*hashing) : out;
-  platform::JsonWriter json(platform::JsonWriterOptions{platform::JsonLayout::compact, JsonNumberStyle::generic});
-  // Called after each row, so the text of the whole table is not gathered in memory. `piece` is a
-  // named local because the sink is given only a view of it.
-  auto drain = [&]() -> std::error_code {
-    const std::string piece = json.take_output();
-    return sink.write(as_bytes(piece));
-  };
-  json.begin_array();
-  while (rows.next()) {
-    json.begin_object();
-    JsonFieldWriter fields(json);
-    rows.write_fields(fields);
-    // Returns before the row is drained, so the null put in for the bad path never reaches the
-    // file, and the file is dropped uncommitted.
-    if (fields.failure) return std::unexpected(*fields.failure);
-    json.end_object();
-    if (auto error = drain()) return std::unexpected(file.fail(error));
-  }
-  json.end_array();
-  // Carries the closing bracket. For a source without rows it is the only drain, and the file
-  // holds an empty array.
-  if (auto error = drain()) return std::unexpected(file.fail(error));
+  // Keeps the system's own error of a failed write, so that the file is failed with it here, on the
+  // thread that owns the file, whichever thread was writing.
+  platform::FailureKeepingSink sink(hashing ? static_cast<platform::ByteSink&>(*hashing) : out);
+  if (auto written = write_json_table(sink, rows, write_later_rows); !written) {
+    if (sink.failure) return std::unexpected(file.fail(sink.failure));
+    // A bad row or a cancellation: the file is dropped uncommitted.
+    return std::unexpected(std::move(written).error());
+  }
   if (auto error = out.flush()) return std::unexpected(file.fail(error));
 
   TARVIX_TRY(file.commit([&] { return context.cancel.is_raised(); }));
@@ -547,10 +644,13 @@
 }
 
 // `write_later_rows` writes a native table's rows after the first (given the sink, an encoder over it
-// and the progress batch) and gives their count. With `digest`, gives the SHA-256 of the committed file.
-template <typename WriteLaterRows>
+// and the progress batch) and gives their count; `write_later_json_rows` does so for the JSON form
+// (given the sink and the writer that holds the array open). With `digest`, gives the SHA-256 of the
+// committed file.
+template <typename WriteLaterRows, typename WriteLaterJsonRows>
 Result<void> write_table(const platform::Location& target, TableRowSource& rows, bool replace, const AnalysisContext& context,
-                         std::string* digest, const WriteLaterRows& write_later_rows) {
+                         std::string* digest, const WriteLaterRows& write_later_rows,
+                         const WriteLaterJsonRows& write_later_json_rows) {
   const auto extension = platform::file_extension(target.path().native());
   // Both accepted extensions are ASCII, so an extension that is not valid UTF-8 never matches.
   if (extension == "tarvixt") {
@@ -559,20 +659,22 @@
     if (digest != nullptr && digest->empty()) *digest = TARVIX_TRY(hash_file_sha256(target));
     return {};
   }
-  // The JSON form takes all its rows through next(), so `write_later_rows` is not used for it.
-  if (extension == "json") return json_table_write(target, rows, replace, context, digest);
+  if (extension == "json") return json_table_write(target, rows, replace, context, digest, write_later_json_rows);
   // Any other extension is refused before a file is created or a row is read.
   return std::unexpected(unsupported_target());
 }
 
 Result<void> write_indexed_table(const platform::Location& target, const TableRows& rows, bool replace,
                                  const AnalysisContext& context, std::string* digest) {
-  // For a native table this source supplies only the first row and the total; the later rows are
-  // read from `rows` by index. For JSON it supplies all of them.
+  // This source supplies only the first row and, for a native table, the total; the later rows of
+  // both forms are read from `rows` by index.
   IndexedRowSource source(rows);
   return write_table(target, source, replace, context, digest,
                      [&](platform::ByteSink& out, CborEncoder&, ProgressBatch& batch) {
                        return write_later_indexed_rows(out, rows, context, batch);
+                     },
+                     [&](platform::ByteSink& out, platform::JsonWriter&) {
+                       return write_later_indexed_json_rows(out, rows, context);
                      });
 }
 
@@ -598,6 +700,9 @@
                        // on this thread instead of in blocks on the workers. After a successful
                        // write the source is used up.
                        return write_later_source_rows(encoder, rows, context, batch);
+                     },
+                     [&](platform::ByteSink& out, platform::JsonWriter& json) {
+                       return write_later_source_json_rows(out, json, rows, context);
                      });
 }
 
